The results table test checks drift only against a perfect previous as-left, where the drift equals the point's own error. A table that repeated the error in the drift column would still pass. Also cover a previous as-left with errors of its own.

In the drift test, the top point's cells in columns 5 and 6 are both expected to read "+1.000". The comment there gives the reason: the point is 1 % high and the as-left it is compared with is perfect, so its drift is also 1 %. With a reference error of zero, subtracting it changes nothing. The check therefore cannot distinguish a drift column that works from one that just copies the error, and a wrong drift would mislead whoever judges how far an instrument has moved since its last calibration.

The useful case is a previous as-left with a non-zero error at the points compared. DriftAgainst defines drift as the current error minus the previous error at the same percent and direction, so both runs need the same points in the same direction. I build them with SyntheticRun: three points upward, with gain 1.02 for the as-found and gain 1.004 for the previous as-left. At 50 % the as-found error is 1 % and the earlier one 0.2 %, so the cells should read "+1.000" and "+0.800". At 100 % the errors are 2 % and 0.4 %, which gives "+2.000" and "+1.600". A table that copied the error would show "+1.000" and "+2.000" as drift and fail.

I prefer a separate test to changing the gain of the previous run in the present one. The perfect reference is still a valid case, and its expectations should stay as they are. The comment on the top point should say that its two equal values do not separate the columns, so that a later reader does not rely on them for that.

A gain error vanishes at 0 %, so that row has zero error in both runs and tells nothing about the subtraction. I leave it out and say so in a comment. I also keep the earlier as-left's errors below 0.5 %, clear of the pass limit, so that rounding at that limit plays no part. Each expected value has the same sign and three decimals as the "+1.000" already checked.

@@ -56,7 +56,8 @@
       << table.item(0, 0)->text().toStdString();
   EXPECT_EQ(table.KindOfRow(7), CalibrationResultsTable::RowKind::Verdict);
   EXPECT_TRUE(table.item(7, 0)->text().startsWith(QStringLiteral("As-found: FAIL.")));
-  // Top point: 1 % high, drift 1 % against a perfect as-left, failed in red.
+  // Top point: 1 % high, failed in red. Against a perfect as-left its drift equals its error, so
+  // these values alone do not tell the two columns apart; the next test does.
   EXPECT_EQ(table.item(6, 5)->text(), QStringLiteral("+1.000"));
   EXPECT_EQ(table.item(6, 6)->text(), QStringLiteral("+1.000"));
   EXPECT_EQ(table.item(6, 9)->text(), QStringLiteral("Fail"));
@@ -65,6 +66,21 @@
   // The as-left has no drift column of its own.
   EXPECT_EQ(table.item(9, 6)->text(), QStringLiteral("\u2014"));
   EXPECT_TRUE(table.item(15, 0)->text().startsWith(QStringLiteral("As-left: PASS.")));
+}
+
+TEST(CalibrationResultsTableTest, TheDriftLeavesOutTheErrorThePreviousAsLeftAlreadyHad) {
+  CalibrationRecord record;
+  record.setup = testing::DialogSetup();
+  // Errors of 1 % at 50 % and 2 % at 100 %, where the as-left before had 0.2 % and 0.4 %.
+  record.asFound = SyntheticRun(RunKind::AsFound, 3, 1.02, false);
+  const RunResult previous = SyntheticRun(RunKind::AsLeft, 3, 1.004, false);
+  CalibrationResultsTable table;
+  table.ShowRecord(record, previous);
+  // Rows 2 and 3 are the 50 % and 100 % points. Row 1, the 0 % point, has no error in either run.
+  EXPECT_EQ(table.item(2, 5)->text(), QStringLiteral("+1.000"));
+  EXPECT_EQ(table.item(2, 6)->text(), QStringLiteral("+0.800"));
+  EXPECT_EQ(table.item(3, 5)->text(), QStringLiteral("+2.000"));
+  EXPECT_EQ(table.item(3, 6)->text(), QStringLiteral("+1.600"));
 }
 
 TEST(CalibrationResultsTableTest, AVerdictLineGivesTheHysteresisOfPointsRunBothWays) {
